Planning a key that is already queued with Rang::EnTete does nothing today, so work that has become urgent still waits behind everything ahead of it. A task still waiting should then move to the head of the queue, keeping its first task.

Today planifier returns as soon as entrees contains the key, before it ever looks at rang. That is right for the task itself, since the header promises that a key already planned keeps its first task. But it also discards the caller's statement that the work is now needed before the rest. Something planned early with the default rank can therefore never be advanced by planning it again, although the header says that such work goes to the head of the queue.

I keep the early return and, when rang is Rang::EnTete, first move the key within file. Replacing the stored task would break the first-task promise, so the new tache is still ignored. Pushing the key to the front a second time would be shorter, but it would leave an extra copy further back, and I would rather not add duplicates to the queue. Finding the key and rotating it to the front keeps the queue at the same length and preserves the relative order of the other keys. It costs a linear scan under verrou, which should be fine for what is probably a short queue.

Suppose file holds "a", "b", "c" from front to back, all waiting, and someone calls planifier with "c" and Rang::EnTete. At present the call returns and the order stays "a", "b", "c". With the change it becomes "c", "a", "b", and "c" still runs the task given first. The same call with Rang::EnQueue leaves the order as it is in both cases.

A task that is EnCours or Fini has nothing left to gain, so only EnAttente entries are moved. arreter clears file before it swaps out entrees, so an entry can briefly be waiting without its key being queued; a failed search must then do nothing rather than queue the key again. No extra notify_one is needed, because no task is added. A test should occupy both workers, queue three keys, plan the last one again at the head with a different task, then check that it runs first and yields its first task's result.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -56,6 +57,19 @@
         arret = false;
     }
 
+    // Brings a task still waiting to the head of the queue, the others keeping
+    // their order. The caller holds the lock.
+    void avancer(const QString &cle)
+    {
+        const auto it = entrees.constFind(cle);
+        if (it == entrees.constEnd() || it->etat != Etat::EnAttente)
+            return;
+        // Not found while the workers are being stopped: the queue is emptied first.
+        const auto place = std::find(file.begin(), file.end(), cle);
+        if (place != file.end())
+            std::rotate(file.begin(), place, place + 1);
+    }
+
     void travailler()
     {
         std::unique_lock<std::mutex> garde(verrou);
@@ -101,8 +115,12 @@
     Atelier &a = atelier();
     {
         std::lock_guard<std::mutex> garde(a.verrou);
-        if (a.entrees.contains(cle))
+        if (a.entrees.contains(cle)) {
+            // The first task stays; only its place in the queue may change.
+            if (rang == Rang::EnTete)
+                a.avancer(cle);
             return;
+        }
         a.entrees.insert(cle, Entree{Etat::EnAttente, std::move(tache), {}});
         if (rang == Rang::EnTete)
             a.file.push_front(cle);
